A translated edition of the demo does not start when its own window script is missing: start-up ends the run with exit code 1, even if the Russian edition's veltdemo.win is available and could be played. Someone who has copied only that script should still see the tour. In that case the demo should play veltdemo.win and say which script was missing and which one plays instead, on standard error at start-up and on the console once the completed tour has closed the graphics. If neither script is available, the present report and exit code should stay.

Step 4 of startUp passes scriptFileName() straight to script::openScript. That name follows the machine's language: veltdemo.win for the Russian edition and veltdemo.LANG.win for a translation. If there is no such file, openScript writes "Window file not found." and ends the program with exit code 1. Nothing in startUp asks whether another script could be played, so a translated edition depends entirely on its own file.

With the language set to "de" and only veltdemo.win in the DOS current directory, the present code asks for veltdemo.de.win, reports that the window file is not found and stops before graphics start. With the new code, chooseScript finds no veltdemo.de.win, finds veltdemo.win and returns that name. The tour then runs, and the notice reads "Window file veltdemo.de.win not found, playing veltdemo.win." If the language is "ru", both names are equal, so chooseScript returns at its first comparison without looking up any file.

The decision belongs in startUp, just before the script is opened. scriptFileName() could make the choice itself, but it is meant to name the script of the machine's language, and other code probably relies on that plain mapping. Catching the ProgramEnd from openScript and trying again would be worse, because the failure has already been reported on the console by then. Looking before opening keeps the console clean and leaves openScript as the one place that reports a missing script.

The look-up has to agree with openScript about what counts as missing. openScript forces the extension to WIN and treats a directory or a volume label like an absent file. Therefore isScriptThere applies forceWinExtension to the name and rejects the attribute bits 0x10 and 0x08. A directory called veltdemo.de.win thus leads to the replacement as well, and a directory called veltdemo.win is never chosen as one. A script that exists but cannot be opened is a different fault: its attributes are still found, so it is still passed to openScript and probably ends with its DOS run-time error, as it does now.

If both files are absent, chooseScript returns the edition's own name and not veltdemo.win. The message and the exit code therefore stay as they are, and the run still ends on a request for the edition's file. This matters because the DOS layer remembers the last file use, which a host can name when a file is missing. openScript makes its own look-up after mine, so that record should again concern the edition's script.

Playing another language without a word would be confusing, because the program's own texts stay in the chosen language while the windows come up in Russian. One message is not enough, though. Anything written to the text screen in step 4 disappears when graphics start, and a message written only in shutDown is missed by a viewer who presses Esc, since that end unwinds past shutDown. So I write the notice to standard error right after the script has opened, and to the console after closeGraph has brought the text mode back. Each stream carries it once. The wording is plain English ASCII, like the registration errors in registerOrFail, so it needs no code page conversion.

shutDown has to know what startUp decided, and both signatures are fixed by the header, so the missing name lives in a file-local string, missingScript. chooseScript clears it before it does anything else. That is needed because a process can run the tour more than once, and a replacement in one run must not produce a notice in the next. An empty string means that the edition plays its own script, which saves a separate flag.

One point still has to be checked. The host can set a read-only data directory as a fallback for a single file name, and that name is probably the edition's own script. veltdemo.win is then found as a replacement only if it lies in the DOS current directory. That is acceptable here, because the driver should not rearrange the host's look-up settings, but it limits where the replacement can come from.

Tests should pin down four cases for a translated language: its own script present, only veltdemo.win present, neither present, and a directory under the edition's name beside a real veltdemo.win. The second case should complete the tour and carry the notice once on standard error and once on the console. The third should keep "Window file not found." and exit code 1. A run with the replacement followed by a run with the edition's own script should show no notice the second time.

@@ -1,6 +1,8 @@
 #include "driver/driver.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "diagram/diagram_view.h"
@@ -12,6 +14,7 @@
 #include "platform/dos.h"
 #include "platform/graph.h"
 #include "screen/graphics_settings.h"
+#include "script/script_file.h"
 #include "script/window_script.h"
 
 namespace velt::driver {
@@ -30,6 +33,37 @@
   dos::halt(1, dos::EndHow::Error);
 }
 
+// The DOS attributes of an entry that is no script whatever its name: a
+// directory (0x10) or a volume label (0x08).
+constexpr uint8_t kNoScriptAttributes = 0x10 | 0x08;
+
+// The edition's own script when it is missing and the original's plays in its
+// place; empty when the edition plays its own.
+std::string missingScript;
+
+// Looks for the script under the name that openScript will open.
+bool isScriptThere(const std::string& name) {
+  const std::optional<uint8_t> attributes = dos::fileAttributes(script::forceWinExtension(name));
+  return attributes && (*attributes & kNoScriptAttributes) == 0;
+}
+
+// The script to open: the edition's own, or the original's when only that one
+// is there.  With neither there it is the edition's own, for openScript to
+// report.  Every start-up decides anew.
+std::string chooseScript() {
+  missingScript.clear();
+  const std::string own = scriptFileName();
+  const std::string original = scriptFileNameFor(kOriginalLanguage);
+  if (own == original || isScriptThere(own) || !isScriptThere(original)) return own;
+  missingScript = own;
+  return original;
+}
+
+// Names the missing script and the one that plays in its place.
+std::string replacementNotice() {
+  return "Window file " + missingScript + " not found, playing " + scriptFileNameFor(kOriginalLanguage) + ".";
+}
+
 }  // namespace
 
 void startUp() {
@@ -41,8 +75,11 @@
   screen::initGraphicsSettingsStack();
   // 3. Speed 1, sound on, the keyboard hook and the print-screen inspector.
   pacing::startPacing();
-  // 4. Still in text mode: a missing script is reported there and ends the run.
-  script::openScript(scriptFileName());
+  // 4. Still in text mode: a missing script is reported there and ends the run,
+  // unless the original's script can play in place of a translation's.  That is
+  // told on standard error at once, for a tour that is cut short.
+  script::openScript(chooseScript());
+  if (!missingScript.empty()) dos::writeError(replacementNotice() + "\n");
   // 5. The playback pointer is the only pointer of the run.
   screen::leaveOutMouseHandler = true;
   input::playbackMode = true;
@@ -71,6 +108,8 @@
 void shutDown() {
   // Back to the mode the screen had before graphics started.
   graph::closeGraph();
+  // The console can show text again: tell there too which script was missing.
+  if (!missingScript.empty()) dos::writeConsoleLine(replacementNotice());
 }
 
 void runDemo() {
